The menu and hot-key callbacks in the plug-in services tests ignore the pointer given at registration, so nothing checks that the manager hands a plug-in its own pointer back. A refused registration is also judged only by its answer of 0. A manager that refused a clashing menu item or a taken key, yet still disturbed the owner's entry, could pass. The tests should show that each menu pick and key press reaches its callback with the pointer it was registered with, null included, and that a refused claim leaves the owner's function and pointer in force.

`picked` and `key_run` both take a `void*` and leave it unnamed. They record only the number they are called with, for example "pick -122102" or "key 65". The plug-in interface gives `menu_item` and `hot_key` a `self` argument that is meant to come back to the callback, and a plug-in with more than one item or key probably relies on it to find its own state. As the callbacks stand, the manager could pass null, or the pointer of another registration, and the recorded text would be the same.

The drawing callback just above them already has an answer to this: it treats the pointer as a text label and puts it before the kind. I want the same idea for picks and keys, because one vector of strings then still shows which callback ran, with what argument, with what pointer and in what order. A separate vector of pointers would need a second comparison in every test and would lose the pairing between a pointer and its call.

There is one difference from the drawing callback. Menu and key registrations in these tests also use a null pointer, and building a `std::string` from a null `const char*` is undefined behaviour. So the label needs a small function of its own, `label_of`, which gives an empty text for null and the label followed by a blank otherwise. With that, a key registered with `nullptr` still records "key 65", and the existing comparison in `HotKeysHaveOneOwner` holds as written. A key registered with the label "b" records "b key 66".

The second weakness is in `MenuCodesHaveOneOwner`. The item "first", the 99 items "more" and the refused item "clash" all use `picked` with `nullptr`. Suppose the manager answered 0 for "clash" but had already written the new function and pointer over the owner's entry for -122102. The later pick would still record "pick -122102", and the test would pass although the owner had lost its registration.

Giving the three kinds of registration different labels closes that. With the present lines, `AVPHandleMenu(-122102)` records "pick -122102" whichever registration is behind it. With the labels, a correct manager records "first pick -122102", while the faulty one I describe would record "clash pick -122102" and fail the comparison. I also pick -122101, which is the last "more" item and sits right beside the contested code. It must record "more pick -122101", so the boundary between menus 1220 and 1221 is checked from both sides.

`HotKeysHaveOneOwner` has the same gap for F8. It claims key 119, expects 0 because the command sample owns the key, and never presses it afterwards. I make the refused claim with a label of its own and then press and release 119. Both calls must answer 0, `g_keys_run` must hold the single pair {0, 'p'}, and `g_calls` must be empty. The pair is what the sample's pause command should leave through the replaced `handlekey` hook, which rests on the fixture binding 'p' to command 0. If the refused claim had replaced the owner, `g_calls` would hold "late key 119" instead.

Those cases are about ownership, so I also want one test about the pointers alone. It registers three items on menu 1221 with the labels "a" and "b" and with null, and keys 65 and 66 with "a" and "b". By the numbering the neighbouring test relies on, where item 0 of 1221 is -122102, the next two items are -122103 and -122104. Because all the items share `picked` and both keys share `key_run`, a pointer that gets mixed up shows as the wrong label in front of a code.

I use the registrations in a different order from the one they are made in. If the manager simply handed out the pointer of the latest registration, or went through them in sequence, using them in registration order could hide part of that. Picking -122103 first and pressing 66 before 65 makes such a slip visible. The null item comes last among the picks and must record "pick -122104" with nothing in front, which shows that null arrives as null and not as a leftover label.

The labels have to be static arrays. The manager keeps the pointers it was given until the plug-ins are shut down, which happens after the test body has returned, so a local array would leave it holding dangling pointers. They are `char` arrays and not string literals because `self` is a plain `void*`, and a literal would need a cast to lose its `const`.

I do not claim the same key twice from the probe. The interface documents a refusal only for a key that another plug-in took, so an expectation there would be a guess. The key press checks keep to a first key-down and a key-up, and every expected answer follows from what the interface says about an owned key.

@@ -45,8 +45,18 @@
   g_calls.push_back(std::string(static_cast<const char*>(self)) + std::to_string(kind));
   return 0;
 }
-void picked(int32_t code, void*) { g_calls.push_back("pick " + std::to_string(code)); }
-void key_run(int vk, void*) { g_calls.push_back("key " + std::to_string(vk)); }
+// The label a menu item or key was registered with and a blank, or nothing for a null pointer:
+// label "a" picked with code -5 records "a pick -5", a null pointer "pick -5".
+std::string label_of(const void* self) {
+  if (!self) return "";
+  return std::string(static_cast<const char*>(self)) + " ";
+}
+void picked(int32_t code, void* self) {
+  g_calls.push_back(label_of(self) + "pick " + std::to_string(code));
+}
+void key_run(int vk, void* self) {
+  g_calls.push_back(label_of(self) + "key " + std::to_string(vk));
+}
 
 class PluginServices : public ::testing::Test {
  protected:
@@ -174,12 +184,15 @@
   char title[] = "Probe";
   ASSERT_EQ(host_->sim->AVPICreateMenu_f(0, 0, title), 1221);
   // Item 0 of 1221 has the code item 100 of 1220 would have.
-  EXPECT_EQ(host_->menu_item(1221, "first", picked, nullptr), -122102);
+  // The labels differ so that the picks below tell whose registration is in force. Static because
+  // the manager holds them until TearDown.
+  static char first[] = "first", more[] = "more", clash[] = "clash";
+  EXPECT_EQ(host_->menu_item(1221, "first", picked, first), -122102);
   // Item 0 is the sample's, so this adds items 1 to 99, the last with code -122101. The next would
   // be -(122000 + 100 + 2) = -122102, which menu 1221 already owns, and it is refused.
   for (int item = 1; item < 100; ++item)
-    ASSERT_EQ(host_->menu_item(1220, "more", picked, nullptr), -(122000 + item + 2)) << item;
-  EXPECT_EQ(host_->menu_item(1220, "clash", picked, nullptr), 0);
+    ASSERT_EQ(host_->menu_item(1220, "more", picked, more), -(122000 + item + 2)) << item;
+  EXPECT_EQ(host_->menu_item(1220, "clash", picked, clash), 0);
   EXPECT_NE(log().find("already has an owner"), std::string::npos);
   // Refused: no function, no title, not a plug-in menu, a free plug-in slot.
   EXPECT_EQ(host_->menu_item(1221, "x", nullptr, nullptr), 0);
@@ -187,7 +200,10 @@
   EXPECT_EQ(host_->menu_item(5, "x", picked, nullptr), 0);
   EXPECT_EQ(host_->menu_item(1300, "x", picked, nullptr), 0);
   EXPECT_EQ(AVPHandleMenu(-122102), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"pick -122102"}));
+  EXPECT_EQ(AVPHandleMenu(-122101), 0);
+  // The refused "clash" has not taken the place of "first", and the code next to it is still the
+  // last of the "more" items.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first pick -122102", "more pick -122101"}));
   // Check boxes of owned items are the plug-in's; another's code is not.
   int checked = 7;
   EXPECT_EQ(AVPCheckMenu(1221, 0, &checked), 0);
@@ -207,7 +223,13 @@
 }
 
 TEST_F(PluginServices, HotKeysHaveOneOwner) {
-  EXPECT_EQ(host_->hot_key(119, key_run, nullptr), 0);  // the command sample's F8
+  static char late[] = "late";
+  EXPECT_EQ(host_->hot_key(119, key_run, late), 0);  // the command sample's F8
+  // The refused claim changes nothing for the owner: F8 still runs the sample's command.
+  EXPECT_EQ(AVPKeyPressHook(AVPI_KEY_DOWN, 119, 1), 0);
+  EXPECT_EQ(AVPKeyPressHook(AVPI_KEY_UP, 119, 1), 0);
+  EXPECT_EQ(g_keys_run, (std::vector<std::pair<int, int>>{{0, 'p'}}));
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
   // 0 and 256 lie just outside the range 1 to 255.
   for (int bad : {0, 256, -1}) {
     SCOPED_TRACE(bad);
@@ -220,4 +242,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"key 65"}));
 }
 
+TEST_F(PluginServices, PicksAndKeysGetTheirOwnPointer) {
+  char title[] = "Probe";
+  ASSERT_EQ(host_->sim->AVPICreateMenu_f(0, 0, title), 1221);
+  // The items share one function and the keys another, so a mixed-up pointer shows as the wrong
+  // label before a code. Static because the manager holds the pointers until TearDown.
+  static char a[] = "a", b[] = "b";
+  ASSERT_EQ(host_->menu_item(1221, "first", picked, a), -122102);
+  ASSERT_EQ(host_->menu_item(1221, "second", picked, b), -122103);
+  ASSERT_EQ(host_->menu_item(1221, "third", picked, nullptr), -122104);
+  ASSERT_EQ(host_->hot_key(65, key_run, a), 1);
+  ASSERT_EQ(host_->hot_key(66, key_run, b), 1);
+  // Used in another order than registered.
+  EXPECT_EQ(AVPHandleMenu(-122103), 0);
+  EXPECT_EQ(AVPHandleMenu(-122102), 0);
+  EXPECT_EQ(AVPHandleMenu(-122104), 0);
+  EXPECT_EQ(AVPKeyPressHook(AVPI_KEY_DOWN, 66, 1), 0);
+  EXPECT_EQ(AVPKeyPressHook(AVPI_KEY_DOWN, 65, 1), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b pick -122103", "a pick -122102", "pick -122104",
+                                               "b key 66", "a key 65"}));
+}
+
 }  // namespace
